The file benchmark always works through 1, 3 and 16 channels, so someone who wants figures for one channel count, or for a count outside that set, must still wait for large files of all three. Let `--channels` take a comma-separated list of counts from 1 to 16, and keep today's three as the default. Mistakes on the program's own command line should also stop the run with a message naming the problem. Today a misspelt option is ignored, and `--mib 64MiB` passes as 64, so a typing error can start a long run at the wrong size.

The set of channel counts is fixed at compile time. `kChannelCounts` holds 1, 3 and 16, and the loop in `main` goes over that array whatever the user typed. For each count the loop names an integer AGE file and a float AGE file, each of about `mebibytes` MiB, and a 24-bit WAV of about three quarters of that, and `mebibytes` defaults to 1024. A full run at the default size therefore involves nine files, six of roughly a gibibyte each and three of roughly three quarters of that.

The library's own filter flag does not help much with that cost. It chooses among registered benchmarks when they run, whereas the files belong to the registration loop. The declaration of `EnsureAgeFile` says it writes a file unless one of the right size is already there, so someone who wants only the 16-channel figures on a fresh directory probably still waits for the other six files. The choice has to be made before the loop starts, which means it belongs on this program's own command line.

The present option parsing is a weak base for another option. The loop steps through `argv` two at a time, compares the first of each pair with `--data` and `--mib`, and drops any pair it does not recognise. Its condition is `i + 1 < argc`, so a last argument without a partner is dropped as well. If I only added a third comparison, a user who typed `--chanels 16` would get all three default counts at full size without a word of explanation.

The size has a similar problem. `strtoul` with a null end pointer stops at the first character that is not a digit and reports nothing about the rest. The `mebibytes == 0` check catches text with no number in it, but `64MiB` passes as 64 and `12x` as 12. A negative number is worse, because `strtoul` wraps it: where `unsigned long` has 64 bits, `-1` becomes the largest value the type holds, which is not 0 and so gets past the check.

I therefore want the options read by one function that either accepts the whole command line or names the first thing wrong with it. `ParseOptions` fills an `Options` struct holding the directory, the size and the channel counts, with the defaults as member initialisers. It still walks the arguments in pairs, because every option here takes exactly one value. An unknown name and a missing value become errors, and so does a missing or empty `--data`, which already ends in the usage text today.

For the numbers I use `std::from_chars` on an unsigned type. It accepts digits only, reports overflow, and says where it stopped, so `ParseCount` can insist that the whole text was consumed. It does not accept leading blanks or a plus sign, which `strtoul` does. `--mib +64` works today and would be refused afterwards. That is a small tightening that follows from asking for a plain number, and I accept it. Zero stays an error for both options.

The channel list is split at commas, and each item goes through `ParseCount` and is then held against `varlo::age::kMaxChannels`, which is 16. An AGE header describes 1 to 16 channels, so any other count could not give a valid file. The message takes its range from `ChannelRangeText`, whose header says it gives the range as every message names it, and so the wording stays in one place. An empty item, as in `1,,3` or `1,`, fails in `ParseCount` because there is no digit to read.

A count that appears twice needs a decision. Accepting it would register benchmarks of the same name twice over the same files, and the output would hold pairs of lines nobody could tell apart. Dropping the repeat silently would go against the aim of reporting mistakes, so I refuse it. When a whole option is repeated, the later one wins today for `--data` and `--mib`; I keep that, and `ParseChannelCounts` clears the vector first so that `--channels` behaves alike.

Take `--data d --mib 64 --channels 16` as an example. Under the present lines `dir` is `d` and `mebibytes` is 64, the third pair matches neither comparison, and the loop runs for 1, 3 and 16. Under the new lines `channel_counts` is the single value 16, so the loop body runs once and only the three 16-channel files are named. Without `--channels`, the same command gives 1, 3 and 16 in that order, as it does now.

Now take `--data d --mib 64MiB`. Today `strtoul` answers 64 and the run goes ahead. With `ParseCount`, `from_chars` reads 64 but stops at the `M`, which is not the end of the text, so the answer is `nullopt`. The program prints that `64MiB` is not a whole number of mebibytes above 0, prints the usage, and returns 2. That is the exit status the usage error already has, so a script that tests for it keeps working. A command line that already ends in the usage error today gets one more line on stderr before the usage text.

Order matters in `main`. `benchmark::Initialize` has to run first, as the present comment says, because it takes the library's flags out of `argv`. A library flag that is misspelt is probably left there. Today such a leftover shifts the pairing, so that `--data` can land in the value position and the user sees only the usage text. Afterwards the leftover is the first unknown argument and is named, which is far easier to act on.

Free channel counts also touch `BM_ReadLoop`. `std::aligned_alloc` wants a size that is a multiple of 64, and the comment there works this out as 8000 / 64 being 125 and asks whoever changes `kPieceFrames` to keep it true. If the bytes of one channel are a multiple of 64, so are those of any whole number of channels, and a `static_assert` on the one-channel size covers every count the option can name. That turns a request in a comment into something the compiler checks.

The reader's own benchmarks are registered only when `nch` is 16, and I leave that condition alone. One of them reads windows of three channels, according to its header, so it could not run on a one-channel file, and the wish here is about choosing counts for the existing comparison. The consequence is that a list without 16 gives no `Reader` lines, and a comment beside the condition should say so. I still have to check that the file writers in the bench support code handle counts such as 2 or 15; they take the count as a plain parameter, so they probably do.

A test of this would run the program with small sizes. It should pin down that no `--channels` gives the three default counts, that `--channels 16,2` gives those two in that order, and that `0`, `17`, `3,3`, `1,` and an unknown option each end with status 2 before any file appears in the directory. The last point matters most, because stopping before the expensive step is the purpose of the stricter parsing.

@@ -1,20 +1,27 @@
 // The whole conversion of large files, page cache warm, beside a plain read loop over the
 // same file in pieces of the same size and beside libsndfile reading the same samples from
 // a 24-bit WAV; and the reader's whole-file, chunked and windowed reads of the 16-channel
-// file (reader_bench.cpp). Usage: varlo_file_bench [benchmark flags] --data DIR [--mib N]
+// file (reader_bench.cpp).
+// Usage: varlo_file_bench [benchmark flags] --data DIR [--mib N] [--channels N,N,...]
+//   --data DIR      where the files are kept; they are made there when missing
+//   --mib N         the size of each file in mebibytes, 1024 unless given
+//   --channels LIST the channel counts to measure, each from 1 to 16; 1,3,16 unless given
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.hpp"
@@ -27,9 +34,9 @@
 using varlo::convert::KernelPath;
 
 constexpr std::size_t kPieceFrames = 2000;
-// Three channels do not divide a vector of 4, 8 or 16 floats, so there the factor pattern shifts
-// from one vector to the next.
-constexpr std::size_t kChannelCounts[] = {1, 3, 16};
+// The counts measured when --channels is not given. Three channels do not divide a vector of 4, 8
+// or 16 floats, so there the factor pattern shifts from one vector to the next.
+constexpr std::size_t kDefaultChannelCounts[] = {1, 3, 16};
 
 // Names joined by append: operator+ on a literal trips a false -Wrestrict in g++ 12 at -O3.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -72,8 +79,9 @@
 
 void BM_ReadLoop(benchmark::State& state, std::string path, std::size_t nch) {
   // Four bytes a sample: 8000 bytes for one channel, 128000 for sixteen. aligned_alloc below wants
-  // a multiple of its alignment, and 8000 / 64 is exactly 125; a new kPieceFrames should keep that
-  // true.
+  // a multiple of its alignment. What holds for one channel holds for any number of them, so this
+  // covers every count that --channels can name.
+  static_assert(4 * kPieceFrames % 64 == 0, "a piece must be a multiple of the alignment");
   const std::size_t piece = nch * 4 * kPieceFrames;
   std::unique_ptr<std::uint8_t, AlignedFree> buffer(
       static_cast<std::uint8_t*>(std::aligned_alloc(64, piece)));
@@ -154,26 +162,103 @@
   return ReadLoop(path, buffer.data(), buffer.size()) > 0;
 }
 
+// What the command line asks of this program, apart from the library's own flags.
+struct Options {
+  std::string dir;
+  std::size_t mebibytes = 1024;
+  std::vector<std::size_t> channel_counts{std::begin(kDefaultChannelCounts),
+                                          std::end(kDefaultChannelCounts)};
+};
+
+// The number that `text` spells in decimal digits and nothing else; nullopt for any other text,
+// for 0 and for a number too large to hold.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Reads a list such as "1,3,16" into `counts`, in the order given. Answers false and says why in
+// `error` when an item is not a channel count or comes twice: a repeat would register benchmarks
+// that cannot be told apart by name.
+bool ParseChannelCounts(std::string_view list, std::vector<std::size_t>& counts,
+                        std::string& error) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<std::size_t> count = ParseCount(item);
+    if (!count || *count > varlo::age::kMaxChannels) {
+      error = Join({"--channels: '", item, "' is not a channel count in ",
+                    varlo::age::ChannelRangeText()});
+      return false;
+    }
+    if (std::find(counts.begin(), counts.end(), *count) != counts.end()) {
+      error = Join({"--channels: ", item, " is given twice"});
+      return false;
+    }
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the arguments the library left over, as pairs of name and value; of a repeated option the
+// last one counts. Answers false and says why in `error` at the first mistake, so that a typing
+// error does not start a long run with the defaults.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--data" && name != "--mib" && name != "--channels") {
+      error = Join({"unknown argument '", name, "'"});
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = Join({name, " needs a value"});
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--data") {
+      options.dir = value;
+    } else if (name == "--mib") {
+      const std::optional<std::size_t> mebibytes = ParseCount(value);
+      if (!mebibytes) {
+        error = Join({"--mib: '", value, "' is not a whole number of mebibytes above 0"});
+        return false;
+      }
+      options.mebibytes = *mebibytes;
+    } else if (!ParseChannelCounts(value, options.channel_counts, error)) {
+      return false;
+    }
+  }
+  if (options.dir.empty()) {
+    error = "--data DIR is required";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so the loop below sees what is left as pairs of
+  // Takes the library's own flags out of argv, so ParseOptions sees what is left as pairs of
   // name and value. It has to come first.
   benchmark::Initialize(&argc, argv);
-  std::string dir;
-  std::size_t mebibytes = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--data") == 0)
-      dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--mib") == 0)
-      mebibytes = std::strtoul(argv[i + 1], nullptr, 10);
-  }
-  // strtoul answers 0 for text that is not a number, so a bad --mib value also ends here.
-  if (dir.empty() || mebibytes == 0) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] --data DIR [--mib N]\n", argv[0]);
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [benchmark flags] --data DIR [--mib N] [--channels N,N,...]\n",
+                 argv[0]);
     return 2;
   }
-  for (std::size_t nch : kChannelCounts) {
+  const std::string& dir = options.dir;
+  const std::size_t mebibytes = options.mebibytes;
+  // Only the files of the chosen channel counts are needed, so only those are looked at.
+  for (std::size_t nch : options.channel_counts) {
     const std::string int_file =
         varlo::bench::AgeFilePath(dir, SampleMode::kInteger, nch, mebibytes);
     const std::string float_file =
@@ -213,6 +298,8 @@
                                        varlo::convert::BestKernelPath()));
     setup(benchmark::RegisterBenchmark(Join({"SndfileReadFloat", suffix}).c_str(),
                                        BM_SndfileReadFloat, wav_file, age_bytes));
+    // The reader is measured on the 16-channel file alone, so a --channels list without 16 has no
+    // Reader benchmarks.
     if (nch == 16) varlo::bench::RegisterReaderBenchmarks(int_file);
   }
   // Runs what the loop registered, in that order, so the read loop, the conversions and libsndfile
